The trend tick bench can report its goal as met although the load it names has gone. If the controller falls silent after some replies, the pseudo-terminal fails or the trend window is closed, the run carries on with cheaper ticks and may pass. Such a run should end early, say on standard error what was lost and at which tick, give no verdict and exit with 1. If the recording stops by itself, the closing line should no longer say "met" or "MISSED", with exit code 2 kept, and the bench must not start a new recording over the file while closing down.

The bench exists to answer one question: does the service tick stay under a p99 of 2000 us while the controller answers, ten curves are plotted and the live signals go to a CSV file? The answer is only worth something if that load is present for the whole run. At present the loop assumes that it is, and what it checks afterwards is too weak to notice when it was not.

The weakest check is the one on the controller. After the tables are printed, the bench fails only if with_reply is empty, so a single reply in a timed tick is enough to pass. A controller that answers for a few seconds and then goes quiet leaves a long tail of ticks with no signal block to take in. Those ticks are probably much cheaper, and they count towards the p99 like any others.

The arithmetic shows how easily this turns the verdict. With the default of 20000 ticks, 200 are warm-up and 19800 are timed, so about 198 samples lie above the p99. The trend store is sized for two blocks a second, and the simulated clock moves 10 ms per tick, so a healthy run should see a reply about every 50 ticks, or roughly 396 in all. The p99 then falls among the reply ticks. If the replies stop before the halfway point, fewer than 198 reply ticks remain, and the p99 can come entirely from ticks that took no reply.

The second gap is the pseudo-terminal. Sim_pty::pump returns false when the pseudo-terminal has failed, and both calls in the loop drop that result. A failed line has the same effect as a silent controller, but the cause is known at once, so it deserves its own message instead of being discovered later as silence.

The third is the trend window. Its redraws are what the event loop figures measure, and the headline says that the window is open. Qt draws offscreen by default, but QT_QPA_PLATFORM can put the windows on a real screen, where someone can close one. Trend_view offers widget(), so isVisible() after processEvents() is enough to notice this, and that is also the moment at which a close would be handled.

I put these three conditions into a small class, Load_watch, instead of scattering flags through the loop. Each kind of loss has one method, called right after the step that can reveal it. The class keeps the first loss and the tick at which it happened, because later losses tend to follow from the first: a failed line would also produce silence some ticks later, and the report should name the line.

For silence I need a limit, and the program already has one. TSDIAppForm::silence_ticks is 200, the number of ticks past which the status bar says that no signal data has come. Using the same constant means that the bench and the window agree on what silence is, and 200 ticks is about four missed blocks, so one late reply does not end a run. An alternative is to compare the number of replies with an expected total at the end, but that needs the polling rate written into the bench and says nothing about when the link was lost.

Silence counts only from the first reply on. The link has to open its port and probably exchange some frames before it asks for signals, and I do not want to turn a slow start into a failure that the bench does not report today. A run without any reply at all still ends at the existing with_reply.empty() check, with the same message and exit code 1.

Take a controller whose last reply comes in the 1000th tick of a default run. Under the present lines the loop goes on to tick 20000, with_reply is not empty, and the closing line judges a p99 drawn from some 19000 quiet ticks. Under the new lines the quiet count reaches 200 at tick 1200, which is still allowed, and 201 at tick 1201, where the loop ends. Standard error then says that the controller stopped answering at tick 1201 of 20000, and the bench returns 1.

Because a run can now end early, the headline can no longer compute its count as ticks - warm_up_ticks. In the example above that would claim 19800 timed ticks where only 1001 were timed. I use all.size() instead, which gives the same number for a complete run. The tables still appear for a run that was cut short, since they may help to explain it, and print() already copes with an empty vector if the loss falls within the warm-up. The loss check returns before main() itself calls spread_of on the whole set, which must not be empty.

The recording has a different problem. The bench already reads still_recording and returns 2 when it is false, but the closing line looks only at the p99. With a p99 of 900 us and a recording that ended on a failed write, it prints "met" while the exit code says otherwise. A small verdict function now takes both values and prints "not judged, the recording stopped" in that case. I keep exit code 2 here instead of moving it to 1, because the comment above the return already promises 2 for it and a script may rely on that.

The last trigger of RecordSignals1 is also wrong for such a run. It is meant to stop the recording, but the action is a toggle: once a recording has ended by itself, the action is probably unchecked, and triggering it starts a new one. The dialog is answered by the bench itself, so nothing would hold that back, and starting a recording creates or empties its file. The trigger therefore runs only if the recording is still on.

None of this may disturb the figures. The reply check comes after the tick's two clocks have been read, the pump results are looked at before the event loop's clocks start, and the visibility test follows the last event loop sample. The end of the loop body is also the right place to leave, because by then the tick and the event loop after it have both been stored, so the vectors stay the same length.

To check the behaviour, I would first confirm that an ordinary run gives the same headline count and the same exit code as before. Setting engine.faults().silent partway through a trial run should give the silence message 201 ticks after the last reply, and closing the trend window on a real screen should end the run at that tick. The boundary worth pinning down is the silence limit: 200 quiet ticks followed by a reply must leave the run going, and the count must start again from zero.

@@ -3,6 +3,9 @@
 // the program's rhythm, ticks driven by hand. Only the tick is timed for the goal; the event loop between
 // ticks, where the trend window redraws on its own timer, is timed apart, as it delays the next tick.
 //   trend_tick_bench [ticks]   (default 20000; the first 200 are not counted)
+// Exit code 0: the goal was met under the full load. 1: the run could not measure, or it ended early
+// because the controller fell silent, the pseudo-terminal failed or the trend window was closed. 2: the
+// goal was missed or the recording stopped.
 #include "app/Trend_view.h"
 #include "bench/support/bench_support.h"
 #include "tools/miv_sim/Sim_engine.h"
@@ -27,6 +30,9 @@
 // timed: an argument of 200 falls back to 20000, while 201 leaves a single timed tick.
 constexpr std::size_t warm_up_ticks = 200;
 constexpr double goal_p99_us = 2000;
+// After more ticks than this without a signal reply the controller counts as gone. It is the limit past
+// which the main window's status bar reports the silence, so the bench and the program agree on it.
+constexpr std::size_t quiet_ticks_max = ovex::TSDIAppForm::silence_ticks;
 // The ten signals listed here are checked by count in main(), which refuses to run with another
 // number; change the list and that check together.
 const char* const settings = "[com]\ncom=COM7\n[trend_win]\nsignals=0,1,3,5,6,14,35,36,40,61\n";
@@ -79,6 +85,60 @@
     return line + "\n";
 }
 
+// What the closing line says of the goal. Ticks that had nothing to record are no measure of it, however
+// fast they were.
+const char* verdict(double p99, bool recorded) {
+    if (!recorded)
+        return "not judged, the recording stopped";
+    return p99 < goal_p99_us ? "met" : "MISSED";
+}
+
+// Watches that the load named in the report lasts: signal replies keep coming, the pseudo-terminal works
+// and the trend window stays open. Ticks without that load are cheap, and enough of them would bring the
+// p99 below the goal by themselves. Only the first loss is kept, as later ones tend to follow from it.
+class Load_watch {
+public:
+    // Called once for every tick, ahead of the other two.
+    void after_tick(bool reply_taken) {
+        ++ticks_;
+        if (reply_taken) {
+            answered_ = true;
+            quiet_ticks_ = 0;
+            return;
+        }
+        // The link needs some ticks to come up, so silence counts only from the first reply on.
+        if (answered_ && ++quiet_ticks_ > quiet_ticks_max)
+            lose("the controller stopped answering");
+    }
+    void after_pump(bool line_works) {
+        if (!line_works)
+            lose("the pseudo-terminal failed");
+    }
+    void after_events(bool trend_shown) {
+        if (!trend_shown)
+            lose("the trend window was closed");
+    }
+
+    bool lost() const { return what_ != nullptr; }
+    // What was lost, null while the load is complete, and the tick it was noticed at, counted from 1.
+    const char* what() const { return what_; }
+    std::size_t lost_at() const { return lost_at_; }
+
+private:
+    void lose(const char* what) {
+        if (lost())
+            return;
+        what_ = what;
+        lost_at_ = ticks_;
+    }
+
+    std::size_t ticks_ = 0;
+    std::size_t quiet_ticks_ = 0;
+    std::size_t lost_at_ = 0;
+    const char* what_ = nullptr;
+    bool answered_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +194,8 @@
     std::vector<double> all_cpu;
     std::vector<double> between;
     std::vector<double> between_cpu;
+    // Asked only outside the timed stretches, so it adds nothing to the figures.
+    Load_watch load;
     for (std::size_t tick = 0; tick < ticks; ++tick) {
         // Cleared just before the tick, so a true value after it means that a signal reply was
         // traced during this very tick.
@@ -148,14 +210,15 @@
             if (reply_taken)
                 with_reply.push_back(micros);
         }
-        pty.pump(engine);
+        load.after_tick(reply_taken);
+        load.after_pump(pty.pump(engine));
         // The controller's clock moves 10 ms per tick whatever the real time spent, and the poll
         // below waits at most 1 ms for data, so a run takes far less time than the period it
         // simulates.
         engine.advance(std::chrono::milliseconds(10));
         pollfd line{pty.fd(), POLLIN, 0};
         ::poll(&line, 1, 1);
-        pty.pump(engine);
+        load.after_pump(pty.pump(engine));
         // Both clocks are read afresh here, which keeps the serving of the controller out of the
         // tick's figures and the event loop's.
         const Clock::time_point loop = Clock::now();
@@ -165,20 +228,36 @@
             between.push_back(std::chrono::duration<double, std::micro>(Clock::now() - loop).count());
             between_cpu.push_back(thread_cpu_us() - loop_cpu);
         }
+        // A window closed by the user goes away inside processEvents(), so this is the place to look.
+        load.after_events(trend->widget()->isVisible());
+        // The rest of the run would only add ticks with less to do. Leaving here, after both samples
+        // of this tick are stored, keeps the vectors equally long.
+        if (load.lost())
+            break;
     }
     // Read before the action is triggered again, so that both values tell how the measured run
     // ended.
     const bool still_recording = program.form.recorder.recording();
     const std::size_t rows = program.form.recorder.rows();
-    program.form.RecordSignals1->trigger();
+    // The action is a toggle: after a recording that ended by itself it would start a new one and
+    // empty the file.
+    if (still_recording)
+        program.form.RecordSignals1->trigger();
+    // The ticks are counted from the samples, as a run that lost its load ends before the last tick.
     std::printf("Timer1Timer with the trend window open (10 signals, an hour of samples each) and recording "
                 "on, %zu ticks timed, %zu CSV rows (%s)\n",
-                ticks - warm_up_ticks, rows, still_recording ? "recording to the end" : "RECORDING STOPPED");
+                all.size(), rows, still_recording ? "recording to the end" : "RECORDING STOPPED");
     print("all ticks", all);
     print("ticks that took a signal reply", with_reply);
     print("all ticks, main thread CPU", all_cpu);
     print("event loop between ticks (redraws)", between);
     print("event loop between ticks, CPU", between_cpu);
+    // Comes before anything that needs samples: a load lost during the warm-up leaves none.
+    if (load.lost()) {
+        std::fprintf(stderr, "trend_tick_bench: %s at tick %zu of %zu, the goal is not judged\n",
+                     load.what(), load.lost_at(), ticks);
+        return 1;
+    }
     if (with_reply.empty()) {
         std::fprintf(stderr, "trend_tick_bench: the controller never answered\n");
         return 1;
@@ -187,9 +266,10 @@
     // help explain a miss on a busy machine.
     const double p99 = ovex::bench::spread_of(all).p99;
     std::printf("tick p99 %.1f us, main thread CPU p99 %.1f us (goal < %.0f us: %s); load average %s", p99,
-                ovex::bench::spread_of(all_cpu).p99, goal_p99_us, p99 < goal_p99_us ? "met" : "MISSED",
+                ovex::bench::spread_of(all_cpu).p99, goal_p99_us, verdict(p99, still_recording),
                 load_average().c_str());
     // Exit code 2 means that the goal was missed or the recording stopped early, while 1 is kept
-    // for a run that could not measure. A p99 of exactly 2000 us counts as missed.
+    // for a run that could not measure or lost its load on the way. A p99 of exactly 2000 us counts
+    // as missed.
     return p99 < goal_p99_us && still_recording ? 0 : 2;
 }
